The `vessels` command describes orbits only at the scenario's own date and only as orbital elements. Someone who wants to know where a station or ship will be half a day later, or at a given Julian date, has to work it out by hand.

Let `vessels` take `--at DATE` after the folder and the file, with DATE written as in a Date line (`MJD x`, `JD x`, `JE x`) or as signed days from the scenario date. Also add `--state`, which gives position and velocity instead of elements and figures. Early and current files should both work, and a call without options must list what it lists today.

`runVessels` accepts exactly two arguments today, and anything more is a usage error. It works out a single `mjd` from the scenario's Date line and passes that number to `printEarly` and `placementColumns`, which hand it to `orbitColumns`. So one number answers two questions: the date at which the file's data holds, and the date at which the orbit is described. While no other date can be asked for, the two coincide and nothing goes wrong.

They stop coinciding as soon as the listing can show another date. The tempting shortcut is to replace `mjd` with the requested date, but that gives wrong answers. A vessel placed by position and velocity has that state at the scenario date, so passing a later date to `orbitAtDate` would most likely treat the same state as holding later, and the vessel would not move at all. An early station without an `EL_MJD` of its own has the same problem, because its epoch falls back to `mjd`. That fallback has to stay on the scenario date.

I therefore carry both dates in a small struct, `OrbitView`, together with the choice between elements and state. `scenario` is when the file's data holds and `shown` is when the orbit is described. Without `--at` the two are equal. The struct replaces the bare `double mjd` parameter along the whole path, so each use has to say which date it means.

To move an orbit, I first ask `orbitAtDate` for it at the scenario date, exactly as the listing does now. If another date is wanted, I build an elements placement from that answer, with the mean longitude it reports and the scenario date as epoch, and ask again at the requested date. This gives position-and-velocity vessels and elements vessels one rule: the orbit listed today is carried on by two-body motion.

I considered `orbit::propagate` for the vessels placed by position and velocity, since it moves a state directly. The trouble is an orbit that dips below the surface. The moved state can lie inside the body, and `orbitAtDate`, which takes the radius, may then lift it onto the surface as the simulator does at load, which would change the orbit. Whether it lifts would still have to be checked, but going through elements avoids the question, because the shape of the orbit is settled once, at the scenario date.

For `--state` there are two sources. A vessel placed by position and velocity and shown at the scenario date already has its answer in the file, so I print that state after `liftedOntoSurface`, without a round trip through elements. That avoids rounding noise, and it also works for a vessel moving straight up, which has no orbit plane and therefore no elements. In every other case I take the orbit at the shown date and call `stateFromElements`. The six columns are the components of position and then of velocity, in the frame RPOS and RVEL use.

Take a vessel whose orbit has a period of 21600 seconds and a mean longitude of 30 degrees at a scenario date of MJD 51982. Today, adding `--at +0.125` prints the message that `vessels` needs the Orbiter folder and one scenario file, and returns 2. With the option, 0.125 days is 10800 seconds, half a period, so the mean longitude column becomes 210 up to rounding. `--at "JD 2451982.625"` is MJD 51982.125 and gives the same line.

For `--state`, take a circular equatorial orbit of 10000000 m around a body with a gravitational parameter of 4e14, with node, periapsis and mean longitude all zero. At its epoch the position is 10000000 along x, and the velocity is about 6324.555 m/s along z, because y points to the ecliptic pole in this frame. The other four components are zero apart from possible rounding residue.

The date argument deserves stricter reading than the Date line. `scenarioDate` takes any word other than JD or JE as MJD, ignores what follows the number, and uses the current moment when there is no number. That leniency follows the simulator and must stay, but for an option it would turn a typing mistake into a plausible listing. So `readDateAsked` requires one of the three kinds and a number with nothing after it. Both share the number parsing and the conversion by kind, so `scenarioDate` keeps its results.

A bare number such as `51982.5` is refused, because it does not say whether it is an MJD or a JD. A leading plus or minus means days from the scenario date, which is convenient when nobody remembers that date. A relative date can only be resolved once the file is read, so `DateAsked` keeps the offset and `runVessels` adds it later. When the file has no usable date, the offset counts from the moment of the run, which is already the scenario date in that case.

The options come only after the first two arguments, which are always the folder and the file. A folder whose name starts with dashes therefore still works as it does now. A third argument that is neither option keeps its present message and status 2. A missing or unreadable date gets its own message, also with status 2 and before any file is touched. The usage text grows to name the options and the forms DATE can take. The exit statuses documented for the command, 0 listed, 1 unreadable and 2 usage error, keep their meaning.

Vessels that are not in orbit should not react to the date. A landed vessel stays on its pad, and the pad branch of `placementColumns` prints the base and pad number without using a date. Only the branch for elements and vectors reaches `orbitColumns`, and in `printEarly` only the stations and the orbiting ships do. Where the body, its mass or its radius is unknown, the reason still stands in place of the orbit columns, with or without `--state`.

The default listing has to stay byte for byte the same, because scripts probably compare it. When `shown` equals `scenario`, `orbitShown` returns the first answer of `orbitAtDate` untouched, so the second call and its rounding never happen. `--at +0` takes the same path.

Tests should pin down that a plain call and `--at +0` give identical text, and that a quarter or half period moves the mean longitude by 90 or 180 degrees for an elements vessel, for a vessel with RPOS and RVEL, and for an early station without its own epoch. Those last two cases are the ones the naive approach gets wrong. They should also check that `--state` on a vessel above the surface repeats its RPOS and RVEL, that a pad line ignores both options, and that `--at`, `--at 51982`, `--at "MJD 1 2"` and a stray third argument all return 2.

@@ -1,15 +1,23 @@
-// vantrel-scn vessels ORBITER_FOLDER FILE.scn: one TAB-separated line per vessel of the file's
-// ship list, in list order, saying where the simulator puts it: name, class, status, body and
-// placement, then for an orbit its elements with the mean longitude at the scenario date and its
-// figures, or for the others the pad, the coordinates or the partner. An early file (stations in
-// their own section, ships docked by STATUS) is read as the editor reads it: its stations first,
-// each an orbit by its elements, then its ships, landed on a pad, orbiting by position and
-// velocity, or docked at a station's port.
+// vantrel-scn vessels ORBITER_FOLDER FILE.scn [--at DATE] [--state]: one TAB-separated line per
+// vessel of the file's ship list, in list order, saying where the simulator puts it: name, class,
+// status, body and placement, then for an orbit its elements with the mean longitude at the
+// scenario date and its figures, or for the others the pad, the coordinates or the partner. An
+// early file (stations in their own section, ships docked by STATUS) is read as the editor reads
+// it: its stations first, each an orbit by its elements, then its ships, landed on a pad,
+// orbiting by position and velocity, or docked at a station's port.
+//
+// --at DATE shows the orbits at another date than the scenario's, each carried on by two-body
+// motion from where it is at the scenario date; a vessel that is not in orbit keeps its line.
+// DATE is "MJD x", "JD x" or "JE x" as a Date line writes it, or a signed number of days from
+// the scenario date ("+0.5").
+// --state shows each orbit as the position [m] and the velocity [m/s] that RPOS and RVEL would
+// hold at the date shown, in place of its elements and figures.
 
 #include "cli/Commands.h"
 #include "cli/Headless.h"
 
 #include "core/catalogue/Bodies.h"
+#include "core/orbit/Orbit.h"
 #include "core/platform/FileSystem.h"
 #include "core/platform/TextFile.h"
 #include "core/scenario/ScenarioFile.h"
@@ -102,22 +110,92 @@
     return 40587.0 + std::chrono::duration<double>(since).count() / SecondsPerDay;
 }
 
+// The finite number a text begins with, or nothing; when `whole`, nothing may follow the number.
+std::optional<double> numberAtStart(const std::string& text, bool whole) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(read) || (whole && *end != '\0'))
+        return std::nullopt;
+    return read;
+}
+
+// The MJD of a date given in a kind of the Date line: JD, JE, or MJD for any other word.
+double mjdOfKind(std::string_view kind, double value) {
+    if (equalsIgnoringCase(kind, "JD"))
+        return mjdFromJulianDate(value);
+    if (equalsIgnoringCase(kind, "JE"))
+        return mjdFromJulianEpoch(value);
+    return value;
+}
+
 // The date of "Date MJD x" (or JD, or JE) as read, to full precision; the moment of the run when
 // the line has no number after its kind, or when there is no Date line, as the simulator takes it.
 double scenarioDate(const std::optional<std::string>& date) {
     if (!date)
         return nowMjd();
     const auto [kind, rest] = splitWord(*date);
-    const std::string value(rest);
-    char* end = nullptr;
-    const double read = std::strtod(value.c_str(), &end);
-    if (end == value.c_str() || !std::isfinite(read))
-        return nowMjd();
-    if (equalsIgnoringCase(kind, "JD"))
-        return mjdFromJulianDate(read);
-    if (equalsIgnoringCase(kind, "JE"))
-        return mjdFromJulianEpoch(read);
-    return read;
+    const std::optional<double> read = numberAtStart(std::string(rest), false);
+    return read ? mjdOfKind(kind, *read) : nowMjd();
+}
+
+// The DATE of --at: an MJD, or days counted from the scenario date.
+struct DateAsked {
+    double value = 0;
+    bool fromScenario = false;
+    double mjd(double scenario) const { return fromScenario ? scenario + value : value; }
+};
+
+// Reads the DATE of --at more strictly than a Date line: the kind must be one of the three and
+// the number must end the text, so that a slip is refused and not taken for some other date.
+std::optional<DateAsked> readDateAsked(const std::string& argument) {
+    const std::string text(trimmed(argument));
+    if (text[0] == '+' || text[0] == '-') {
+        const std::optional<double> days = numberAtStart(text, true);
+        if (!days)
+            return std::nullopt;
+        return DateAsked{*days, true};
+    }
+    const auto [kind, rest] = splitWord(text);
+    if (!equalsIgnoringCase(kind, "MJD") && !equalsIgnoringCase(kind, "JD") && !equalsIgnoringCase(kind, "JE"))
+        return std::nullopt;
+    const std::optional<double> read = numberAtStart(std::string(rest), true);
+    if (!read)
+        return std::nullopt;
+    return DateAsked{mjdOfKind(kind, *read), false};
+}
+
+// What the arguments after the folder and the file ask for.
+struct ListOptions {
+    std::optional<DateAsked> at; // none: the scenario date
+    bool asState = false;
+};
+
+// The options of the command, or nothing and what is wrong with its arguments in `problem`. The
+// first two arguments are always the folder and the file, whatever they look like.
+std::optional<ListOptions> readOptions(const std::vector<std::string>& args, std::string& problem) {
+    problem = "vessels needs the Orbiter folder and one scenario file";
+    if (args.size() < 2 || args[0].empty() || args[1].empty())
+        return std::nullopt;
+    ListOptions options;
+    for (size_t k = 2; k < args.size(); ++k) {
+        if (args[k] == "--state") {
+            options.asState = true;
+        } else if (args[k] == "--at") {
+            if (k + 1 == args.size()) {
+                problem = "--at needs a date";
+                return std::nullopt;
+            }
+            ++k;
+            options.at = readDateAsked(args[k]);
+            if (!options.at) {
+                problem = "--at cannot read the date \"" + args[k] + "\"";
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 const char* statusWord(vessels::Status status) {
@@ -152,8 +230,52 @@
     return "none";
 }
 
-// The orbit columns, or the reason there is no orbit.
-std::string orbitColumns(const vessels::Placement& placement, const Body* body, double mjd) {
+// How the orbits are shown. The file's positions and velocities hold at the scenario date, which
+// is not the date shown when --at asks for another.
+struct OrbitView {
+    double scenario = 0; // MJD
+    double shown = 0;    // MJD
+    bool asState = false;
+};
+
+// The orbit at the date shown, or the reason there is none: the orbit at the scenario date, its
+// mean longitude running on from there when another date is shown.
+auto orbitShown(const vessels::Placement& placement, double mu, double radius, const OrbitView& view) {
+    auto atStart = vessels::orbitAtDate(placement, mu, radius, view.scenario);
+    if (!atStart || view.shown == view.scenario)
+        return atStart;
+    vessels::Placement carried;
+    carried.kind = vessels::PlacementKind::Elements;
+    carried.elements = atStart->elements;
+    carried.elements.meanLongitude = atStart->meanLongitude;
+    carried.elements.epoch = view.scenario;
+    return vessels::orbitAtDate(carried, mu, radius, view.shown);
+}
+
+// The position and velocity columns at the date shown, or the reason there are none. A vessel
+// placed by RPOS and RVEL has them from the file at the scenario date, even without an orbit plane.
+std::string stateColumns(const vessels::Placement& placement, double mu, double radius, const OrbitView& view) {
+    orbit::StateVector state;
+    if (placement.kind == vessels::PlacementKind::Vector && view.shown == view.scenario) {
+        state = orbit::liftedOntoSurface(placement.state, radius);
+    } else {
+        const auto at = orbitShown(placement, mu, radius, view);
+        if (!at)
+            return at.reason();
+        orbit::Elements elements = at->elements;
+        elements.meanLongitude = at->meanLongitude;
+        elements.epoch = view.shown;
+        const orbit::Result<orbit::StateVector> reached = orbit::stateFromElements(elements, mu, view.shown);
+        if (!reached)
+            return reached.reason();
+        state = *reached;
+    }
+    return number(state.position.x) + '\t' + number(state.position.y) + '\t' + number(state.position.z) + '\t' +
+           number(state.velocity.x) + '\t' + number(state.velocity.y) + '\t' + number(state.velocity.z);
+}
+
+// The orbit columns (elements and figures, or the state), or the reason there is no orbit.
+std::string orbitColumns(const vessels::Placement& placement, const Body* body, const OrbitView& view) {
     if (!body)
         return "no body";
     const std::optional<double> mu = body->mu();
@@ -161,7 +283,9 @@
         return "no mass for " + body->name;
     if (!body->radius)
         return "no radius for " + body->name;
-    const auto at = vessels::orbitAtDate(placement, *mu, *body->radius, mjd);
+    if (view.asState)
+        return stateColumns(placement, *mu, *body->radius, view);
+    const auto at = orbitShown(placement, *mu, *body->radius, view);
     if (!at)
         return at.reason();
     const orbit::Elements& e = at->elements;
@@ -171,12 +295,12 @@
            number(at->figures.period);
 }
 
-std::string placementColumns(const vessels::Vessel& vessel, const Body* body, double mjd) {
+std::string placementColumns(const vessels::Vessel& vessel, const Body* body, const OrbitView& view) {
     const vessels::Placement& p = vessel.placement;
     switch (p.kind) {
     case vessels::PlacementKind::Elements:
     case vessels::PlacementKind::Vector:
-        return orbitColumns(p, body, mjd);
+        return orbitColumns(p, body, view);
     case vessels::PlacementKind::Pad:
         return p.pad.base + '\t' + std::to_string(p.pad.pad);
     case vessels::PlacementKind::Coordinates:
@@ -201,7 +325,7 @@
 }
 
 // The stations of an early file, then its ships, as the editor's tables hold them.
-void printEarly(const std::string& bytes, const std::string& path, const SystemBodies& bodies, double mjd,
+void printEarly(const std::string& bytes, const std::string& path, const SystemBodies& bodies, const OrbitView& view,
                 std::ostream& out) {
     const Scenario doc = readScenario(bytes, path).scenario;
     for (int k = 0; k < doc.stationCount && doc.validStation(k); ++k) {
@@ -216,11 +340,11 @@
                               leadingNumberValue(s.StationAscendingNodeLongitudeTable),
                               leadingNumberValue(s.StationPeriapsisLongitudeTable),
                               leadingNumberValue(s.StationMeanLongitudeTable),
-                              stationEpoch(s).value_or(mjd)};
+                              stationEpoch(s).value_or(view.scenario)};
         const std::string name = trim(s.StationNameTable);
         const std::string className = trim(s.StationClassTable);
         out << name << '\t' << (className.empty() ? name : className) << "\tOrbiting\t" << body << "\telements\t"
-            << orbitColumns(placement, bodies.find(body), mjd) << '\n';
+            << orbitColumns(placement, bodies.find(body), view) << '\n';
     }
     for (int k = 0; k < doc.shipCount && doc.validShip(k); ++k) {
         const ShipRow& s = doc.ships[static_cast<size_t>(k)];
@@ -239,7 +363,7 @@
                                 leadingNumberValue(s.ShipRposZTable)},
                                {leadingNumberValue(s.ShipRvelXTable), leadingNumberValue(s.ShipRvelYTable),
                                 leadingNumberValue(s.ShipRvelZTable)}};
-            out << "Orbiting\t" << body << "\tvector\t" << orbitColumns(placement, bodies.find(body), mjd);
+            out << "Orbiting\t" << body << "\tvector\t" << orbitColumns(placement, bodies.find(body), view);
         } else if (equalsIgnoringCase(status, "Docked")) {
             out << "Docked\t" << body << "\tdocked\t" << trim(s.ShipDockedStationTable) << '\t'
                 << trim(s.ShipDockedPortTable);
@@ -253,9 +377,12 @@
 } // namespace
 
 int runVessels(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2 || args[0].empty() || args[1].empty()) {
-        err << "vantrel-scn: vessels needs the Orbiter folder and one scenario file\n"
-               "Usage: vantrel-scn vessels ORBITER_FOLDER FILE.scn\n";
+    std::string problem;
+    const std::optional<ListOptions> options = readOptions(args, problem);
+    if (!options) {
+        err << "vantrel-scn: " << problem << "\n"
+               "Usage: vantrel-scn vessels ORBITER_FOLDER FILE.scn [--at DATE] [--state]\n"
+               "DATE is \"MJD x\", \"JD x\", \"JE x\", or +DAYS or -DAYS from the scenario date\n";
         return 2;
     }
     if (!platform::folderExists(args[0])) {
@@ -290,9 +417,10 @@
 
     const std::vector<std::string> names = bodies.namesStarFirst();
 
-    const double mjd = scenarioDate(env.date);
+    const double scenario = scenarioDate(env.date);
+    const OrbitView view{scenario, options->at ? options->at->mjd(scenario) : scenario, options->asState};
     if (fileFormatOf(*bytes, w.cat.VesselsFolder) == FileFormat::Early) {
-        printEarly(*bytes, args[1], bodies, mjd, out);
+        printEarly(*bytes, args[1], bodies, view, out);
         out.flush();
         return 0;
     }
@@ -301,7 +429,7 @@
         const Body* body = bodies.find(vessel.status.body);
         out << vessel.name << '\t' << vessel.className << '\t' << statusWord(vessel.status.status) << '\t'
             << vessel.status.body << '\t' << placementWord(vessel.placement.kind);
-        const std::string rest = placementColumns(vessel, body, mjd);
+        const std::string rest = placementColumns(vessel, body, view);
         if (!rest.empty())
             out << '\t' << rest;
         out << '\n';
